The loading page can stay on screen forever. If it is hidden while its startup work is waiting, that work stops without navigating, and showing the page again does nothing, so the user is left with the spinner. The same happens on a later show if reading the startup plan failed. A failure in the optional biometric enrolment offer also strands the user, although the home is already known.

A page shown again after such a stop should start its work over. A failed enrolment offer should be logged and the user taken home. A page that has already gone home must not navigate a second time.

The loading page has one job, which is to leave itself. `showEvent` returns early when `m_started` is set and otherwise sets it. `prefetchAndGo` then awaits the plan, possibly the enrolment prompt or a grace period, and calls `goHome`. After the prompt and after the grace sleep it tests `if (!self || !isVisible())` and returns when the page is gone or hidden. That test is right, because a hidden page usually means that another route took over, and the splash must not override it.

The trouble is what that return leaves behind. The coroutine is finished, but `m_started` is still true, because nothing in the coroutine sets it back. The comment in `showEvent` says that a second show event must not start a second coroutine, which is correct while the first one runs. Once the first one has stopped without navigating, however, the same guard blocks the only thing that could still move the page.

Take the default grace of 1500 ms and a page hidden after 400 ms. The sleep ends at 1500 ms, `isVisible()` is false, and the coroutine returns. Suppose the page is shown again at 3000 ms, for instance because a page opened over it is closed. Under the present lines `showEvent` finds `m_started` true and returns, so the loader turns with no coroutine behind it. Under the new lines the flag is already false at 3000 ms, so that show event starts a fresh run, which reads the plan again and goes home, after another grace period if an intent is still pending.

An exception has a similar effect. If `flow->prepare()` throws, the coroutine ends with the flag still set. If `maybeShowBiometricEnrollPrompt` throws, the coroutine ends as well, and this case is worse, because `plan.home` is already known and the page is probably still visible. The provider code documents `fireAndForget` as logging the exception of its task, so the failure is not silent, but a log line does not take the user anywhere.

I want the flag to mean that a run is in progress or has gone home. The direct way is to write `m_started = false` before each early return, but that misses the exits by exception and is easy to forget when another await is added. A small object in the coroutine frame covers all of them, since its destructor runs on `co_return` and on unwinding alike. I call it `SplashRun`. It holds a reference to the flag and clears it on destruction unless `wentHome()` was called.

The reference needs care, because the coroutine can outlive the page; this is why `self` is a `QPointer` in the first place. `SplashRun` therefore keeps its own `QPointer<QWidget>` and touches the flag only while the page exists. I construct it before the provider is read, so that an exception from that read is covered too. It is also not copyable, because a second copy would clear the flag while the run is still going.

`wentHome()` is called after `goHome` returns, not before. If the navigation itself throws, the run has not taken the user home, and a later show event may try again. The call is safe even if navigating destroys the page, because it only writes to an object in the coroutine frame. While `goHome` runs, the flag is still true, so a show event caused by the navigation cannot start a second run.

For the enrolment offer, restarting on the next show event would be the wrong answer, since a visible page gets no such event. The offer is an extra on the way home, so its failure should not decide whether the user arrives. I wrap the prompt in a small coroutine, `offerEnrolment`, which catches any exception, logs it through `exceptionText` with the `[Splash]` tag, and returns normally. The visibility test that follows still applies, so a page hidden during a failed prompt stops as it does now, and `SplashRun` lets it start over later.

A failed plan is different, because there is no home to fall back on. I could retry in a loop with a pause, but a permanent failure would then repeat without end, and a guessed route could be wrong for the role. So I let the exception propagate as it does today and only make sure that the next show event reads the plan again. A failure is then no longer final for the page object, and the file invents no destination.

Two neighbouring cases must keep their behaviour. If the page is hidden and shown again while a run is still awaiting, the flag is still true, no second coroutine starts, and the first one carries on, finding the page visible. If the run has gone home, the flag also stays true, so showing the same page object later does not navigate again. Starting over also calls `prepare()` again, which is what I want: the intent may have been consumed meanwhile, and the old plan could be stale.

Several comments need to follow the code. The file's opening comment describes the stop on a hidden page and should say that the next show event starts over. The one in `showEvent` should tell a running or completed coroutine apart from one that stopped early. The example after the grace period says that a page hidden after 400 ms ends without navigating, which remains true for that run, but it should mention the later show.

Tests should shorten the grace through `splashIntentGraceMs` and pin four things. A page hidden during the grace period does not navigate, and once shown again after the period has passed it goes home. A page hidden and shown within a single wait reads the plan once and navigates once. An enrolment prompt that throws still ends in navigation to `plan.home`. Finally, a page that has gone home and is then hidden and shown does not navigate a second time. A plan that fails on the first read and succeeds on the next show is worth a fifth case if the flow can be overridden to throw, which I still have to check.

@@ -3,7 +3,9 @@
  * prefetchAndGo, which awaits the startup flow's plan and then either goes to the plan's home,
  * with a biometric enrolment prompt before it when asked, or waits out a grace period first. Both
  * ways end in goHome, which navigates and emits finished. After an await the coroutine stops if
- * the page was destroyed or is hidden, so it does not override a navigation made meanwhile.
+ * the page was destroyed or is hidden, so it does not override a navigation made meanwhile. A
+ * page whose coroutine ended before going home starts over at its next show event, so that it
+ * does not stay on screen with nothing left to move it.
  */
 #include "features/session/screens/loading_splash_screen.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/provider_container.h"
 #include "core/state/core_providers.h"
 #include "core/theme/theme.h"
+#include "core/utils/exception_text.h"
 #include "features/session/providers/startup_flow.h"
 #include "features/session/screens/biometric_prompt.h"
 #include "kit/app_loader.h"
@@ -23,9 +26,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QColor kCaption = AppColors::grey500;
+
+// One run of prefetchAndGo, kept in the coroutine's frame. Unless the run went home, its end
+// clears the page's started flag, whether it returned early or threw, and the next show event
+// starts another run. The flag is a member of the page: it is left alone once the page is gone.
+class SplashRun {
+public:
+    SplashRun(QWidget* page, bool& started)
+        : m_page(page)
+        , m_started(started)
+    {
+    }
+    ~SplashRun()
+    {
+        if (m_page && !m_wentHome)
+            m_started = false;
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    void wentHome() { m_wentHome = true; }
+
+private:
+    QPointer<QWidget> m_page;
+    bool& m_started;
+    bool m_wentHome = false;
+};
+
+// The enrolment prompt is an extra on the way home: its failure is logged and goes no further.
+QCoro::Task<> offerEnrolment(ProviderContainer& container, QWidget* page)
+{
+    try {
+        co_await maybeShowBiometricEnrollPrompt(container, page);
+    } catch (...) {
+        qDebug().noquote() << "[Splash] biometric enrolment offer failed:"
+                           << exceptionText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
 {
     QWidget::showEvent(e);
     // Hiding and showing the page again brings another show event, which must not start a second
-    // coroutine.
+    // coroutine while one runs or after one went home. A run that ended before that has cleared
+    // the flag (SplashRun), and this show event starts over.
     if (m_started)
         return;
     m_started = true;
@@ -88,6 +131,8 @@
 QCoro::Task<> LoadingSplashScreen::prefetchAndGo()
 {
     QPointer<LoadingSplashScreen> self = this;
+    // Before anything that may throw or return, so that every way out is covered.
+    SplashRun run(this, m_started);
     ProviderContainer& c = m_container;
     // Held by value in the coroutine, so the flow outlives the await even if the page does not.
     const std::shared_ptr<StartupFlow> flow = c.read(startupFlowProvider);
@@ -96,23 +141,27 @@
         co_return;
     if (plan.goHome) {
         if (plan.offerBiometricEnrolment) {
-            co_await maybeShowBiometricEnrollPrompt(c, this);
+            co_await offerEnrolment(c, this);
             if (!self || !isVisible())
                 co_return;
         }
         goHome(plan.home);
+        // The navigation may have destroyed the page; run lives in this frame.
+        run.wentHome();
         co_return;
     }
     // The push routing that set the intent opens its own route; should nothing have moved
     // the page by then, the role's home shows instead of a splash that never ends.
     const int graceMs = c.get(splashIntentGraceMs);
     // The visibility test after this sleep is what tells whether a route took over: with the
-    // default of 1500 ms, a page hidden after 400 ms ends here without navigating.
+    // default of 1500 ms, a page hidden after 400 ms ends here without navigating. If it is shown
+    // again later, a new run reads the plan afresh.
     co_await QCoro::sleepFor(std::chrono::milliseconds(graceMs));
     if (!self || !isVisible())
         co_return;
     qDebug() << "[Splash] no route took over the pending intent; going home";
     goHome(plan.home);
+    run.wentHome();
 }
 
 void LoadingSplashScreen::goHome(const QString& route)
